The pictures kept by `paintKept` are limited by number and not by memory, so a few small badges and a set of window-sized pictures count the same. When the limit is reached, all of them are thrown away at once, including those painted a moment ago. Please bound the kept pictures by the memory they take, and let the ones used least recently make room for new ones. A picture too large to be worth keeping should be drawn directly on each paint, so callers with such a box will see their drawing function run every time.

`paintKept` holds its pictures in a static `QHash` from the full key to a `QImage`. On a miss it renders the picture, and if the hash already holds more than 128 entries it calls `clear()` before inserting. The hash can therefore grow to 129 pictures, and the insert after that empties it. Two things are wrong with this rule: the limit says nothing about memory, and reaching it discards useful pictures together with stale ones.

Some numbers show the memory side. A 400 by 20 bar at a scale of 1, with four bytes per pixel, takes 32,000 bytes, so 129 of them take about 4 MB. A 3840 by 2160 box at the same scale takes 33,177,600 bytes, and 129 of those would take over 4 GB. Both cases satisfy the same check on `pictures.size()`. I doubt that a caller paints anything that large through the cache today, but the function accepts any box, and the pixel count also grows with the square of the scale.

The eviction side matters more in daily use. The callers are a progress bar, a scroll bar and the badges and pills in a list of rules, and they share this one hash. The progress bar builds its key from its style option, so a moving bar probably produces a new key for each value it shows. Those pictures are rarely needed again, yet they fill the hash, and the insert that finds 129 entries also drops the badges that the list is still painting. The next paint then has to render all the visible badges again.

`QCache` fits both needs. It takes a cost per entry and a maximum total cost, `object()` marks an entry as recently used, and `insert()` discards the least recently used entries until the new one fits. It belongs to the same Qt module as `QHash`, so it brings no new dependency. Keeping the `QHash` and adding my own usage order and byte count would reproduce the same class by hand. Lowering the number 128 would reduce the worst case, but it would make the wholesale clearing more frequent.

I set the budget at 16 MiB, which holds about 500 of the 400 by 20 bars. The cost of an entry is its pixel bytes plus the bytes of its key. The key is worth counting because callers append every colour of the palette's current group to it, so for a tiny picture the text can outweigh the pixels. Pixel bytes come from the picture's size in device pixels and the bits per pixel of `format`, since the target decides the format and it need not use four bytes. The product is computed in `qint64`, because the area of a very large box times its pixel depth can exceed an `int`.

A single picture also needs a limit. `QCache` refuses an object that costs more than the whole budget, and one just below it would push out nearly everything else. I allow one picture a quarter of the budget, 4,194,304 bytes. At four bytes per pixel, a 1024 by 1024 picture is exactly at that limit and is still kept, while 1025 by 1024 is over it. I make this check before rendering, because a picture that cannot be kept would cost an allocation and a copy on top of the drawing. Such a box goes straight to `draw(p)`. The visible consequence is that the function then runs on each paint, on the caller's own painter.

Ownership needs some care. `QCache` owns its objects and deletes them on eviction, so a pointer from `object()` is only safe until the next insert. I copy the `QImage` into a local variable, which shares the pixels and stays valid whatever the cache does afterwards. On a miss the same local variable is rendered into, and a second `QImage` sharing its pixels goes into the cache. The final `drawImage` therefore uses the local picture in both cases and does not depend on whether the insert succeeded.

The key text stays as it is, and so do the fill with the backdrop and the position at which the picture is drawn. A kept picture therefore has the same pixels as before. The comment about clearing before the insert loses its subject and has to describe the new rule, and the summary at the top of the file should mention the budget, since direct drawing now has a further cause.

A test can count calls of the drawing function. Painting a badge, then 200 small pictures under different keys with the badge repainted after each, should draw the badge once; with the present lines the insert that finds 129 entries drops it, so it is drawn again. On an RGB32 image at a scale of 1, a 1024 by 1024 box painted twice in a row should draw once, and a 1025 by 1024 box should draw twice. The cache is static, so such tests need keys that no other test uses.

@@ -2,12 +2,14 @@
  * Draws through a cache of pictures shared by its callers. A paint first checks that the painter's
  * transform and the backdrop allow an exact copy, and otherwise draws directly. It then looks up a
  * picture under the caller's key plus the size, offset, scale and format, renders it on a miss and
- * copies it to the target. The two helpers serve callers: one turns a palette into key text, the
- * other gives a fresh painter a widget's pen, brush and font.
+ * copies it to the target. The kept pictures share a memory budget: the ones used least recently
+ * make room for new ones, and a picture too large for its share is drawn directly instead. The two
+ * helpers serve callers: one turns a palette into key text, the other gives a fresh painter a
+ * widget's pen, brush and font.
  */
 #include "component/paint/kept_picture.h"
 
-#include <QHash>
+#include <QCache>
 #include <QImage>
 #include <QPaintEngine>
 #include <QWidget>
@@ -18,6 +20,20 @@
 namespace {
 
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-9; }
+
+// The memory that the kept pictures may take together, in bytes. It holds about 500 pictures of a
+// 400 x 20 bar at four bytes a pixel.
+constexpr int kBudget = 16 * 1024 * 1024;
+
+// The most that one picture may take, so that a single large one cannot push out all the others.
+constexpr int kLargest = kBudget / 4;
+
+// The bytes that the pixels of a picture take, without the padding of its rows. The product is
+// 64 bits wide because the box comes from the caller and may be far larger than a screen.
+qint64 pixelBytes(const QSize& pixels, QImage::Format format) {
+  const qint64 bits = QImage::toPixelFormat(format).bitsPerPixel();
+  return qint64(pixels.width()) * pixels.height() * bits / 8;
+}
 
 }  // namespace
 
@@ -44,13 +60,24 @@
   const QImage::Format format = target && target->devType() == QInternal::Image
                                     ? static_cast<const QImage*>(target)->format()
                                     : QImage::Format_RGB32;
+  const QSize pixels = (QSizeF(cover.size()) * dpr).toSize();
+  const qint64 bytes = pixelBytes(pixels, format);
+  // Checked before rendering: a picture that is not kept would only add an allocation and a copy
+  // to the drawing itself.
+  if (bytes > kLargest) {
+    draw(p);
+    return;
+  }
   const QString full = QString::asprintf("%08x|%dx%d|%g,%g@%g|%d|", backdrop.rgba(), cover.width(),
                                          cover.height(), offset.x(), offset.y(), dpr, int(format)) +
                        key;
-  static QHash<QString, QImage> pictures;
-  auto it = pictures.constFind(full);
-  if (it == pictures.cend()) {
-    QImage picture((QSizeF(cover.size()) * dpr).toSize(), format);
+  static QCache<QString, QImage> pictures(kBudget);
+  // The cache deletes what it discards, so this is a copy; it shares the pixels of the kept picture.
+  QImage picture;
+  if (const QImage* kept = pictures.object(full)) {
+    picture = *kept;
+  } else {
+    picture = QImage(pixels, format);
     picture.setDevicePixelRatio(dpr);
     picture.fill(backdrop);
     {
@@ -61,14 +88,14 @@
       q.translate(-QPointF(cover.topLeft()));
       draw(q);
     }
-    // Clearing comes before the insert so that `it` stays valid; the cache holds at most 129
-    // pictures.
-    if (pictures.size() > 128) pictures.clear();
-    it = pictures.insert(full, picture);
+    // The insert discards the pictures used least recently until this one fits the budget. The key
+    // counts too: with a palette in it, it can outweigh the pixels of a tiny picture.
+    const qint64 keyBytes = full.size() * qint64(sizeof(QChar));
+    pictures.insert(full, new QImage(picture), int(bytes + keyBytes));
   }
   // The picture is opaque, so whatever was painted earlier under `cover` is replaced by the
   // backdrop colour.
-  p.drawImage(QPointF(cover.topLeft()), *it);
+  p.drawImage(QPointF(cover.topLeft()), picture);
 }
 
 QString paletteKey(const QPalette& palette) {
